The accessibility tests of the strip do not cover the limits of a tab's program ids. They should pin what a screen reader finds on an empty tab and on a full one. They should also pin that a program id past the last program is refused, including an id that was valid only on the tab just left. Otherwise a reader could be offered, or could start, a program that is not there.

In `ATabsDefaultActionShowsIt` a single program is registered, `edit.exe` on tab index 3, and the tab that is visible at the start has none. After the switch the test checks that `kSlot1` is named `edit.exe` and that "its programs are the ones found now". That check is weaker than its message. There was nothing under `kSlot1` before the switch, so no earlier program could wrongly remain, and no id from the first tab is tried afterwards. This matters because program ids are positions within the visible tab, so a reader that remembers an id across a switch can ask for something that no longer exists.

I register two programs on tab 0 before the reader gets its object. `kSlot1` then means `first.exe` before the switch and `edit.exe` after it, so the existing name check has something to tell apart. `kSlot1 + 1`, which is 7, names `second.exe` before the switch and no program after it. I expect `accDoDefaultAction` to return `E_INVALIDARG` for it, the answer this interface already gives for a program that has been taken out. Once the messages have been pumped, I also check that `shell.calls` is still empty, because a refusal that still started something would be the worse fault.

The other gap is how far a tab is filled, and a test of its own suits that better than more checks in the tab switch. On an empty strip the children must be exactly 1 to 5, and `kSlot1`, which is 6, must be refused. `SlotGrid` holds eleven slots per tab but fills only `kMaxFilled`, which is ten, and keeps the last one empty for shifting. An off-by-one between those two limits would show up as an extra child id, so the full tab is the case worth pinning.

I fill tab 0 with `a.exe` to `j.exe` and then offer `late.exe`, which `AddFileToTab` drops silently when the tab is full. The children must then be 1 to 15. Id 15 is `j.exe`, and its default action must start that file. Id 16 is the slot that stays empty and must be refused. Exactly one shell call after `Pump` shows both that the tenth program starts and that the refused ids started nothing. I use `kMaxFilled` for the bound, so the test follows the grid's own limit.

I leave out negative ids and hit tests outside the strip. Their exact answers still have to be checked in the accessible object, and I do not want to pin a guess. The rest stays within the test's own vocabulary: `Children`, `Name`, `Child` and the fake shell cover it, so no new helper is needed. No program code has to change, since these checks describe how ids already follow the visible tab's filled slots.

@@ -68,6 +68,30 @@
   }
   ShowWindow(form->Handle(), SW_HIDE);
   EXPECT_TRUE(State(strip.Get(), kSlot1) & STATE_SYSTEM_INVISIBLE) << "a hidden strip";
+}
+
+// An empty tab gives no program ids and a full one gives ten; the id past the last is refused.
+TEST_F(StripAccessibleTest, AnEmptyAndAFullTabGiveIdsToTheirProgramsAlone) {
+  const ComPtr<IAccessible> strip = ClientObject(form->Handle());
+  ASSERT_TRUE(strip);
+  std::vector<long> ids = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Children(strip.Get()), ids);
+  EXPECT_EQ(strip->accDoDefaultAction(Child(kSlot1)), E_INVALIDARG) << "an empty tab";
+
+  for (int i = 0; i < kMaxFilled; ++i) {
+    const auto letter = static_cast<char16_t>(u'a' + i);
+    form->Grid().AddFileToTab(0, std::u16string(u"C:\\Tools\\") + letter + u".exe");
+    ids.push_back(kSlot1 + i);
+  }
+  form->Grid().AddFileToTab(0, u"C:\\Tools\\late.exe");  // no room: dropped
+  EXPECT_EQ(Children(strip.Get()), ids);
+  const long last = kSlot1 + kMaxFilled - 1;
+  EXPECT_EQ(Name(strip.Get(), last), L"j.exe");
+  EXPECT_EQ(strip->accDoDefaultAction(Child(last + 1)), E_INVALIDARG) << "the slot kept empty";
+  ASSERT_EQ(strip->accDoDefaultAction(Child(last)), S_OK);
+  Pump();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, u"C:\\Tools\\j.exe");
 }
 
 // Where the reader is told a part is, is where it is drawn and takes presses: at 100 % and,
@@ -132,6 +156,8 @@
 }
 
 TEST_F(StripAccessibleTest, ATabsDefaultActionShowsIt) {
+  form->Grid().AddFileToTab(0, u"C:\\Tools\\first.exe");
+  form->Grid().AddFileToTab(0, u"C:\\Tools\\second.exe");
   form->Grid().AddFileToTab(3, u"C:\\Tools\\edit.exe");
   const ComPtr<IAccessible> strip = ClientObject(form->Handle());
   ASSERT_TRUE(strip);
@@ -146,6 +172,11 @@
   ASSERT_EQ(strip->get_accSelection(&selected), S_OK);
   EXPECT_EQ(selected.lVal, kTab1 + 3);
   EXPECT_EQ(Name(strip.Get(), kSlot1), L"edit.exe") << "its programs are the ones found now";
+  EXPECT_EQ(Children(strip.Get()), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  // An id remembered from the tab that was left: nothing is there now, and nothing starts.
+  EXPECT_EQ(strip->accDoDefaultAction(Child(kSlot1 + 1)), E_INVALIDARG);
+  Pump();
+  EXPECT_TRUE(shell.calls.empty());
   ASSERT_EQ(strip->accDoDefaultAction(Child(kTab1 + 3)), S_OK);  // the visible one: no drag
   Pump();
   EXPECT_EQ(form->ActiveTab(), 3);
